Hovering over the tray icon shows only who is signed in and when the last sync was. A running sync, or an update that is available, downloading, installing or waiting for a restart, stays invisible until the user opens the menu. The tooltip should mention these too, in the same words as the menu, and go back to two lines when there is nothing to add. The menu should also be right from the start: a tray created while a sync is running currently offers an enabled "sync now" item until the first refresh.

The `tooltip` function joins `identity_line(snapshot)` and `last_sync_line(snapshot)` with a newline and stops there. The snapshot it receives also carries `sync_in_flight` and `update`, but neither reaches the hover text. Someone who hovers to find out whether a sync is still running reads only the summary of the last one. That line is accurate, but it says nothing about the present.

The Sync item has a related gap. `refresh` reads `snapshot.sync_in_flight`, disables the item while it is true and switches the text to `tray-syncing`. The row table in `build` ignores the flag: it always uses `tray-sync-now` and passes `true` for enabled. If the tray is built during a sync, the menu offers an action that `refresh` would have disabled. If I added a syncing line to the tooltip and left this row alone, the hover text and the menu would contradict each other until the first refresh, so both belong to the same change.

I put the label and the enabled flag of the Sync item into one small helper, `sync_item`, which returns both from the snapshot. `build` uses it for the row and `refresh` uses it for the existing item. The tooltip takes its text from the same place, so the three cannot drift apart. The alternative is to repeat the conditional in the row table, but that leaves two copies of a rule that has already diverged once, and the tooltip would need a third.

For updates I reuse `menu::update_menu(snapshot.update).text` rather than composing new wording. The existing comment on `tooltip` makes a point of the tooltip and the menu agreeing, and borrowing the label keeps that promise. It also means no new translation keys, which matters because the catalogues live outside this code. The price is that a menu label now appears as plain information as well. The wording of those labels probably reads well enough on its own, but it deserves a look in each language.

Not every update phase deserves a line. The helper `update_pending` accepts `Available`, `Downloading`, `Installing` and `Ready`, and returns false for anything else. A label that merely offers to check for updates is an action and would sit in the tooltip permanently. I also leave out a failed check: there is no update to report in that case, and a background check that fails while the machine is offline should not linger in the hover text. The test goes through `std::visit` with a type comparison, so a phase added later stays silent until someone decides that it should be listed.

Take a snapshot with no verified identity, no token file, a known and reachable gateway, no earlier sync and `sync_in_flight` true. Today the tooltip is "Not signed in", then "Last sync: never". With the new lines the text for `tray-syncing` follows as a third line. In `build`, the Sync row for this snapshot is created today with the `tray-sync-now` text and enabled; afterwards it has the `tray-syncing` text and is disabled, which is what `refresh` already produces.

Now take the same snapshot with `sync_in_flight` false and the update in phase `Available` for version 1.4.0. The present tooltip has the same two lines and no hint of the update. The new one gains a third line with the update label that the menu uses for that version. If a sync is running as well, there are four lines, with the sync before the update. With no sync and no pending update, the string is exactly what it is now.

The new lines go last on purpose. Some platforms limit the length of a tooltip, and I still have to check how the platform layer treats a long one. If it cuts the text, the identity and the last sync survive first, as they do today. Nothing has to be cleared by hand either: `refresh` passes a freshly computed `tooltip(snapshot)` to `set_tooltip`, so a line disappears at the first refresh whose snapshot no longer calls for it.

In `refresh`, the Sync item keeps its behaviour. It still gets the enabled flag first and the text second, with the same values as before for either state of `sync_in_flight`. The event stays `SyncRequested` in the row table even when the item starts out disabled. That is necessary, because this part of `refresh` changes only the flag and the text, so an item built without an event would stay dead after the sync ends.

Tests should pin down the plain two-line tooltip, the extra line for a running sync, one for each of the four update phases, and the order when both apply. A failed check should add nothing. For the menu, I would build from a snapshot with `sync_in_flight` true and expect a disabled item with the syncing text, then refresh with the flag false and expect the item to be enabled, with its normal text, and to post `SyncRequested` when chosen.

@@ -35,10 +35,39 @@
   return snapshot.verified_identity.has_value() || snapshot.token_file_present;
 }
 
-// Two lines, the same texts as the first two menu rows, so the tooltip and the menu agree for a
-// given snapshot.
+// What the Sync item shows for a snapshot.
+struct SyncItem {
+  std::string text;
+  bool enabled = true;
+};
+
+// Shared by build, refresh and the tooltip, so all of them describe a running sync alike.
+SyncItem sync_item(const state::AppStateSnapshot& snapshot) {
+  if (snapshot.sync_in_flight) return {i18n::t("tray-syncing"), false};
+  return {i18n::t("tray-sync-now"), true};
+}
+
+// Whether there is an update to tell the user about. The other phases, a failed check among them,
+// have none, and their menu text is only an offer to check.
+bool update_pending(const update::UpdateUiState& update) {
+  using U = update::UpdateUiState;
+  return std::visit(
+      [](const auto& phase) {
+        using P = std::decay_t<decltype(phase)>;
+        return std::is_same_v<P, U::Available> || std::is_same_v<P, U::Downloading> ||
+               std::is_same_v<P, U::Installing> || std::is_same_v<P, U::Ready>;
+      },
+      update.phase());
+}
+
+// Starts with the texts of the first two menu rows. A running sync and a pending update each add a
+// line below them, again in the words of their menu items, so the tooltip and the menu agree for a
+// given snapshot. The additions come last, so a platform that shortens the text drops them first.
 std::string tooltip(const state::AppStateSnapshot& snapshot) {
-  return identity_line(snapshot) + "\n" + last_sync_line(snapshot);
+  std::string text = identity_line(snapshot) + "\n" + last_sync_line(snapshot);
+  if (snapshot.sync_in_flight) text += "\n" + sync_item(snapshot).text;
+  if (update_pending(snapshot.update)) text += "\n" + menu::update_menu(snapshot.update).text;
+  return text;
 }
 
 // One row of the menu: a separator, or an item with its event (none for the
@@ -165,13 +194,15 @@
   // Looked up on disk the first time and memoised: a cache nothing has filled
   // yet is not an unknown status, or the item could never be switched on.
   const auto start_at_login = install::schedule::autostart_status(autostart);
+  // The tray may be made while a sync is already running.
+  const auto sync = sync_item(snapshot);
   const auto t = [](std::string_view key) { return i18n::t(key); };
   const std::vector<Row> rows{
       {ids::kIdentity, identity_line(snapshot), false, nullptr, std::nullopt, &items.identity},
       {ids::kLastSync, last_sync_line(snapshot), false, nullptr, std::nullopt, &items.last_sync},
       {ids::kDrive, t("tray-drive-off"), false, nullptr, std::nullopt, &items.drive},
       separator(),
-      {ids::kSync, t("tray-sync-now"), true, posts<E::SyncRequested>(), std::nullopt, &items.sync},
+      {ids::kSync, sync.text, sync.enabled, posts<E::SyncRequested>(), std::nullopt, &items.sync},
       {ids::kValidate, t("tray-validate"), true, posts<E::ValidateRequested>()},
       {ids::kUpdate, update.text, update.enabled, std::move(update.event), std::nullopt, &items.update},
       separator(),
@@ -230,8 +261,9 @@
   if (items.last_sync) items.last_sync->set_text(last_sync_line(snapshot));
   // 2. Sync.
   if (items.sync) {
-    items.sync->set_enabled(!snapshot.sync_in_flight);
-    items.sync->set_text(i18n::t(snapshot.sync_in_flight ? "tray-syncing" : "tray-sync-now"));
+    const auto sync = sync_item(snapshot);
+    items.sync->set_enabled(sync.enabled);
+    items.sync->set_text(sync.text);
   }
   // 3. Update, with the event it posts now.
   if (items.update) {
@@ -252,7 +284,7 @@
   }
   // Without a status item there is no tooltip or icon to set, and that counts as success.
   if (!tray.status_item) return {};
-  // 6. Tooltip.
+  // 6. Tooltip, made afresh each time, so the line for a sync or an update goes once it is over.
   if (auto set = tray.status_item->set_tooltip(tooltip(snapshot)); !set)
     return std::unexpected(GuiError::TrayBuild{set.error()});
   // 7. Icon, only when the wanted one is not already shown.
